The vector tests never check filling, copying, dot product or norm on a view with a stride above one, nor in-place subtraction through a matrix column. A loop that ignored the stride there would go unnoticed. Cover these cases, including that neighbouring elements stay untouched.

The strided test ends by checking that the column element `(*m)(1, 2)` is 36 and that its neighbours still hold 11 and 13. That pins down in-place addition through a view, but the matching subtraction gets no such check. `fill`, `copyFrom`, `copyOf`, `dot` and `norm` are in a similar position: they are declared to work on any vector record, including a view over foreign storage, yet no strided case here exercises them. Their loops are probably separate from the operators' loops, so a correct `+=` says little about them.

For the second group I prefer a small local array to another matrix column. The `Vector` constructor that takes a pointer, a count and a stride gives a view directly, and the test can then look at the raw storage without going through the view's own indexing. The elements between the view's positions hold -1, so a wrong step shows up both when reading and when writing. This fits better as its own test ahead of the column test, because the column test is about operators on a matrix.

With storage 3, -1, 4, -1, 12, -1 and a stride of 2, the view holds 3, 4 and 12. Its dot product with three ones is 19 and its norm is 13. A loop that ignored the stride would read 3, -1 and 4 instead, which gives 6 and the square root of 26. Today such a mistake passes through these lines without any failure. Filling with 7 must change positions 0, 2 and 4 and leave -1 in the other three. Copying the saved values back must then restore 4 and 12 and leave the -1 between them alone.

For the column, subtracting the same `sum` takes 24 from 36, so the element returns to 12. That only works if `sum` owns separate storage, which the comment at the top of the test file promises for `operator+`. Both neighbours are checked again afterwards, because a subtraction with the wrong step could change one of them even if the addition was right. All the values are small integers, so exact comparison is safe for the stored elements.

@@ -148,6 +148,26 @@
   EXPECT_EQ((*a)[3], 4.0);
 }
 
+// The elements that the view skips hold -1, so reading or writing one of them shows.
+TEST(Vector, StridedViewFillCopyDotAndNorm) {
+  double storage[] = {3, -1, 4, -1, 12, -1};
+  Vector view(storage, 3, 2);
+  // 3 + 4 + 12 = 19, and 9 + 16 + 144 = 169 is the square of 13.
+  EXPECT_DOUBLE_EQ(dot(view, *vectorOf({1, 1, 1})), 19.0);
+  EXPECT_DOUBLE_EQ(norm(view), 13.0);
+
+  const VectorPtr saved = copyOf(view);
+  view.fill(7.0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(storage[2 * k], 7.0) << k;
+    EXPECT_EQ(storage[2 * k + 1], -1.0) << k;
+  }
+  view.copyFrom(*saved);
+  EXPECT_EQ(storage[2], 4.0);
+  EXPECT_EQ(storage[3], -1.0);
+  EXPECT_EQ(storage[4], 12.0);
+}
+
 // A column of a row-major matrix is a view with the row length as its stride:
 // every access and every operator must step by it.
 TEST(Vector, StridedViewsReadAndWriteTheirOwnElements) {
@@ -182,4 +202,10 @@
   EXPECT_EQ((*m)(1, 2), 36.0);
   EXPECT_EQ((*m)(1, 1), 11.0) << "an element beside the column changed";
   EXPECT_EQ((*m)(1, 3), 13.0) << "an element beside the column changed";
-}
+
+  // Taking the 24 away again brings element 1 back to 12.
+  *view -= *sum;
+  EXPECT_EQ((*m)(1, 2), 12.0);
+  EXPECT_EQ((*m)(1, 1), 11.0) << "an element beside the column changed";
+  EXPECT_EQ((*m)(1, 3), 13.0) << "an element beside the column changed";
+}
